In `load_font_data`, choosing a face from a font file is tangled up with validating the font, and one variable serves as default, loop condition and result. Make the selection rule readable on its own, with the same face or error for every input.

After the probe gives the number of faces, `load_font_data` works out which one to use with a single mutable variable, `chosen`. It starts at 0 for a file with one face and at -1 otherwise. It also sits in the loop condition as `chosen < 0`, so a match ends the loop only by way of the next condition check. The single-face shortcut works because that same condition is false from the start. The logic is correct, but a reader has to follow `chosen` through three roles to see two simple rules: a lone face is always taken, and otherwise the first match wins.

I want those rules in a helper of their own, `pick_face`, next to the other file-local helpers. There the shortcut becomes an early `return 0`, a match becomes `return i`, and falling out of the loop becomes `return -1`. In the caller, `chosen` can then be `const`. I considered returning a `std::optional<long>`, but -1 is already what the caller tests with `chosen < 0` before it opens the face, so keeping it leaves that check and its error message alone. Rewriting the loop in place with a `break` would still leave the selection in the middle of the validation.

With `faces` equal to 1, the present code sets `chosen` to 0 and skips the loop whatever `wanted_family` holds, and the helper returns 0 at once. With three faces named "A", "B" and "B" and a `wanted_family` of "B", both forms give 1. If the wanted name is "C", both give -1 and the caller reports that none of the faces is the one asked for. A count of 0 also gives -1 either way.

Each `Face` opened in the loop is still a local inside the loop body, so returning early closes it just as finishing the iteration does. Faces that fail to open or have no family name are still skipped. A test should pin down the single face with a non-matching name, the first of two equal names, and the collection without a match.

@@ -43,6 +43,20 @@
          family.find("GB") != std::string_view::npos;
 }
 
+// The index of the face to use out of `faces`, or -1 when a collection has none that fits.
+long pick_face(FT_Library lib, const std::string& data, long faces, const std::string& wanted_family) {
+  // A file with a single face takes face 0 without looking at its name or at `wanted_family`.
+  if (faces == 1) return 0;
+  // The first matching face wins, and faces that fail to open or have no family name are skipped.
+  for (long i = 0; i < faces; ++i) {
+    Face f;
+    if (!open_face(lib, data, i, f) || !f.face->family_name) continue;
+    std::string_view family = f.face->family_name;
+    if (wanted_family.empty() ? looks_simplified_chinese(family) : family == wanted_family) return i;
+  }
+  return -1;
+}
+
 // The family fontconfig gives the face, which is the name pango will ask for.
 std::string fontconfig_family(const std::string& path, int index, const char* fallback) {
   // Fontconfig reads the file at `path`, not `data`. When the query fails or gives no family, the
@@ -70,16 +84,7 @@
   if (!open_face(library.lib, data, -1, probe)) return core::fail("The data is not a font");
   const long faces = probe.face->num_faces;
 
-  // A file with a single face takes face 0 without looking at its name or at `wanted_family`.
-  long chosen = faces == 1 ? 0 : -1;
-  for (long i = 0; chosen < 0 && i < faces; ++i) {
-    Face f;
-    if (!open_face(library.lib, data, i, f) || !f.face->family_name) continue;
-    std::string_view family = f.face->family_name;
-    // The first matching face wins, and faces that fail to open or have no family name are
-    // skipped.
-    if (wanted_family.empty() ? looks_simplified_chinese(family) : family == wanted_family) chosen = i;
-  }
+  const long chosen = pick_face(library.lib, data, faces, wanted_family);
   if (chosen < 0) return core::fail("The font collection holds several faces and none of them is the one asked for");
 
   Face face;
